The message tests say nothing about the text that `text` returns for a language, or about the `fill` that takes a `Chosen`. They also do not pin down `fill_count` called with a count and no further values. A mix-up between English and French there could go unnoticed.

Please cover these: the unfilled text in both languages, a chosen message in both languages, with values and without, a `Chosen` that holds no message, and a count given alone for 0, 1 and 2. The opening comment should say what is now checked. The existing checks stay as they are.

The opening comment gives the scope of these tests: `fill` with the places {1}, {2} and on, `fill_count` choosing singular or plural, `number_in_prose` with its decimal mark, and the agreement rule through `texts_agree` and `placeholders`. It mentions neither `text` nor `Chosen`. The declarations offer both: `text` returns a message's text for a language, and an overload of `fill` renders a `Chosen`, which is a message pointer with its values, and gives an empty string when there is no message.

That overload matters because logic that picks words returns a `Chosen`, and the rendering happens later in whichever language is in use. If the two texts were swapped, or the absent message mishandled, a check on the pattern form such as `fill("{", {})` would not show it, since that call involves no language at all. The need is therefore for direct checks on the calls that take a `Language`.

For the chosen message I want two texts whose places come in a different order. With the values "3" and "8", "{1} of {2} bytes read" gives "3 of 8 bytes read", and "sur {2} octets, {1} lus" gives "sur 8 octets, 3 lus". A rendering that took the wrong language would fail on the words, and one that filled places by their position in the text instead of by their number would fail on the French order. Today neither input is checked, so either mistake would pass. A second message without places, "port closed" and "port ferm\u00E9", covers an empty list of values and keeps an accented letter in the result.

A `Chosen` without a message has one documented outcome, an empty result. I check it for each row of `kLanguages` instead of writing out the two languages, because the answer does not depend on the language and a further row should be held to it too. I also check a `Chosen` with a null message but a leftover value "5", since the missing message is what decides, and the value must not leak into the output. Failures print the row's `code`, so the language at fault is plain.

I leave out a chosen message with too few values. The pattern form of `fill` keeps an unfilled place visible, and the overload probably goes through it, but its declaration does not promise that, so a check would rest on a guess about the implementation.

The `text` function gets its own small test. It should return the pattern untouched, so the expected strings still contain {1} and {2}. The result is a `const char*`, and that calls for `EXPECT_STREQ`: `EXPECT_EQ` on two such pointers would compare addresses. I could fold this into the chosen-message cases, but a failure in selection would then look the same as a failure in filling.

For counts, the last parameter of `fill_count` has an empty default, so a caller may give the count alone. The new test uses "{1} port" and "{1} ports" in both languages, which leaves the plural rule as the only difference between them. A count of 0 should give "0 ports" in English and "0 port" in French, while 1 gives "1 port" and 2 gives "2 ports" in both. Looping over 0, 1 and 2 with a table would be longer than the six direct expectations, so I write them out.

Nothing else has to change. `Message`, `Chosen`, `LanguageRow` and `kLanguages` all come in through the message header, so no further include is needed. Each message is a local `constexpr`, so its two texts are held to the agreement rule as they are compiled, and the pointers in the cases stay valid for the whole test. The opening comment gains a sentence on `text` and `Chosen`, because a reader uses it to learn what is covered here.

@@ -1,8 +1,9 @@
 /*
  * Checks how messages are filled: fill puts values in the places {1}, {2} and on, fill_count first
  * picks the singular or the plural by language and count, and number_in_prose sets the decimal
- * mark. The rule that an English and a French text must take the same values is checked through
- * texts_agree and placeholders.
+ * mark. text and the fill that takes a Chosen pick the text by language, and a Chosen without a
+ * message gives an empty one. The rule that an English and a French text must take the same values
+ * is checked through texts_agree and placeholders.
  */
 #include "text/message.h"
 
@@ -17,6 +18,31 @@
   // A value is never read as a pattern; a missing one stays visible.
   EXPECT_EQ(fill("[{1}] {3}", {"{2}%s%n", "z"}), "[{2}%s%n] {3}");
   EXPECT_EQ(fill("{", {}), "{");
+}
+
+TEST(Messages, ChosenMessageIsFilledInTheLanguage) {
+  // The values go by the number of their place, whatever the order in the language's text.
+  constexpr Message kRead = {"{1} of {2} bytes read", "sur {2} octets, {1} lus"};
+  constexpr Message kClosed = {"port closed", "port ferm\u00E9"};
+  struct Case {
+    Language language;
+    Chosen chosen;
+    const char* words;
+  };
+  const Case cases[] = {
+      {Language::en, {&kRead, {"3", "8"}}, "3 of 8 bytes read"},
+      {Language::fr, {&kRead, {"3", "8"}}, "sur 8 octets, 3 lus"},
+      {Language::en, {&kClosed, {}}, "port closed"},
+      {Language::fr, {&kClosed, {}}, "port ferm\u00E9"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(fill(c.language, c.chosen), c.words);
+  }
+  // Without a message there is nothing to say, even if values are there.
+  for (const LanguageRow& row : kLanguages) {
+    EXPECT_TRUE(fill(row.language, Chosen{}).empty()) << row.code;
+    EXPECT_TRUE(fill(row.language, Chosen{nullptr, {"5"}}).empty()) << row.code;
+  }
 }
 
 // The rule every message of the catalogue is held to as it is compiled.
@@ -49,6 +75,12 @@
   static_assert(placeholders("{0}{10}{") == 0);
 }
 
+TEST(Messages, TextIsTheLanguagesPatternUnfilled) {
+  constexpr Message kRead = {"{1} of {2} bytes read", "sur {2} octets, {1} lus"};
+  EXPECT_STREQ(text(Language::en, kRead), "{1} of {2} bytes read");
+  EXPECT_STREQ(text(Language::fr, kRead), "sur {2} octets, {1} lus");
+}
+
 TEST(Messages, CountsTakeEachLanguagesSingular) {
   // The singular comes first, then the plural, each in English and French. The count itself fills
   // {1}, so the values passed to fill_count start at {2}.
@@ -75,6 +107,16 @@
   }
 }
 
+TEST(Messages, CountsNeedNoFurtherValues) {
+  constexpr CountedMessage kPorts = {{"{1} port", "{1} port"}, {"{1} ports", "{1} ports"}};
+  EXPECT_EQ(fill_count(Language::en, kPorts, 0), "0 ports");
+  EXPECT_EQ(fill_count(Language::en, kPorts, 1), "1 port");
+  EXPECT_EQ(fill_count(Language::en, kPorts, 2), "2 ports");
+  EXPECT_EQ(fill_count(Language::fr, kPorts, 0), "0 port");
+  EXPECT_EQ(fill_count(Language::fr, kPorts, 1), "1 port");
+  EXPECT_EQ(fill_count(Language::fr, kPorts, 2), "2 ports");
+}
+
 TEST(Messages, NumbersInFrenchProseTakeTheComma) {
   struct Case {
     const char* number;
